Copies of the stale-word test plug-in with "-phantom" or "-phantomlarge" in the file name plant a false frame that leads a stack walk away from the call's real frames. Neither covers a false frame after which the walk continues correctly, which is the hardest kind to notice. A copy with "-phantomrejoin" in its name should provide that case, and the existing names should keep their behaviour.

`ChooseStaleWord` picks the word that `GetPicture` leaves at its stack pointer by searching the plug-in's own file name. Today "-phantomlarge" selects `VlmPhantomLargeFrameBody`, any other name with "-phantom" selects `VlmPhantomFrameBody`, and "-return" sets `VlmStaleIsReturnAddress`. A walk that takes `GetPicture` for a leaf function reads that word as a return address and believes in a frame that was never on the stack. As I understand the two phantom frames, one leads on to a zero and the other past the frames of the call, so both walks go wrong after the false frame. A walker could pass both cases by checking only whether the rest of the walk makes sense.

The missing case is a false frame followed by the true ones. It depends on the frame size alone. The return address of `GetPicture` should lie 56 bytes above the stale word, since it reserves 48 bytes and pushes one register; this has to be checked against its prologue. Reading the stale word as a return address moves the walk up 8 bytes, so a phantom frame of 48 bytes covers the rest exactly. The next word read is then the real return address, and after it the walk has the same stack pointer as a correct one.

I add a third phantom function, `VlmPhantomRejoinFrame`, with `subq $48, %rsp` and a matching `.seh_stackalloc 48`, and it names `VlmPhantomHandler` as its handler. Changing the size of an existing phantom frame would be shorter, but it would lose the case that this frame covers now. The "-return" name is no substitute either: it puts the real return address directly in the stale word, so no false frame with a handler comes in between. The new function gets its own `__asm__` block, next to a comment that explains the 48 bytes, because the number only makes sense together with the layout of `GetPicture`. If that layout ever changes, this size has to change with it.

The order of the name checks matters, because "-phantomrejoin" contains "-phantom". Under the present lines, a copy called `vlm_staleword-phantomrejoin.dll` falls into the "-phantom" branch and gets `VlmPhantomFrameBody`. With the new check placed before that branch, it gets `VlmPhantomRejoinFrameBody`. A copy called `vlm_staleword-phantom.dll` gets `VlmPhantomFrameBody` both before and after. The "-phantomlarge" check stays first, so a name that contains both longer forms still selects the large frame. The comment above `ChooseStaleWord` has to list the new name as well.

A test that uses the new name should pin down that the phantom handler's frame is not accepted as part of the call, even though each later frame is genuine. Checking only that the walk reaches the real caller would prove nothing here, because a walk that is fooled by the phantom frame reaches it too.

@@ -82,10 +82,32 @@
     "    .ascii \" -export:GetPicture\"\n"
     "    .text\n");
 
+/* VlmPhantomRejoinFrameBody lies in a function like the two phantom ones above, but with a 48-byte
+   frame. GetPicture's return address lies 56 bytes above its stack pointer, so past the stale word
+   (8 bytes) and this frame (48 bytes) a walk is back at the call's real return address, and goes on
+   through the true frames: the phantom frame is the only wrong one in it. */
+void VlmPhantomRejoinFrameBody(void);
+__asm__(
+    "    .text\n"
+    "    .p2align 4\n"
+    "    .seh_proc VlmPhantomRejoinFrame\n"
+    "VlmPhantomRejoinFrame:\n"
+    "    .seh_handler VlmPhantomHandler, @except\n"
+    "    subq $48, %rsp\n"
+    "    .seh_stackalloc 48\n"
+    "    .seh_endprologue\n"
+    "    nop\n"
+    "VlmPhantomRejoinFrameBody:\n"
+    "    nop\n"
+    "    addq $48, %rsp\n"
+    "    ret\n"
+    "    .seh_endproc\n");
+
 /* The word GetPicture leaves at its stack pointer, chosen by the plug-in's own file name, so that a
    copy of it chooses in whatever process loads it: a name with "-phantomlarge" an address inside
-   VlmPhantomLargeFrame, with "-phantom" one inside VlmPhantomFrame, with "-return" the call's own
-   return address, any other zero. */
+   VlmPhantomLargeFrame, with "-phantomrejoin" one inside VlmPhantomRejoinFrame, with any other
+   "-phantom" one inside VlmPhantomFrame, with "-return" the call's own return address, any other
+   zero. */
 static void __attribute__((constructor)) ChooseStaleWord(void) {
     HMODULE self = NULL;
     char name[MAX_PATH] = "";
@@ -94,6 +116,8 @@
         GetModuleFileNameA(self, name, sizeof name);
     if (strstr(name, "-phantomlarge"))
         VlmStaleWord = (uintptr_t)&VlmPhantomLargeFrameBody;
+    else if (strstr(name, "-phantomrejoin"))
+        VlmStaleWord = (uintptr_t)&VlmPhantomRejoinFrameBody;
     else if (strstr(name, "-phantom"))
         VlmStaleWord = (uintptr_t)&VlmPhantomFrameBody;
     else if (strstr(name, "-return"))
